The test of cameras far from the origin promises points near the side planes of each view, but it only aims them at the left and right ones. The bottom and top planes are reached just by chance, and nothing would show it if a side were hardly tested. Points should be aimed at all four side planes, and the test should fail if any of them hides too few points on its own.

In CamerasFarFromTheOrigin, every third point has kind equal to 2 and is meant to lie close to a side plane. The line that places it changes x only: i & 8 picks either 1.0 or -1.0, with a random amount of up to 0.05 around it. y keeps its plain draw between -1.05 and 1.05, so it falls outside -1 to 1 in only about one draw in twenty, top and bottom together. The left and right planes are therefore tested on purpose, while the other two get strays. The final check on hidden only asks for more than 1000 hidden points in total, so it cannot show this imbalance. An error in the bottom or top plane alone would have few points to reveal it.

I let the points of kind 2 take the four sides in turn, with side computed as (i / 3) % 4. The numbering follows the reference planes: left, right, bottom, top. For i = 8, a draw of 0.03 now gives x = 1.03 and leaves y wherever it fell, for example 0.3, so the point lies beyond the right plane. With the new placement, i = 8 gives side 2, so y becomes -1.03 and x keeps its own draw, and the point lies beyond the bottom plane. For i = 11, the side is 3 and the same draw gives y = 1.03, beyond the top plane.

Placement alone could drift again unnoticed, so I also count hidden points per side. A point beyond two planes says little about either, because the frustum may reject it by the other one. I therefore count a point for its side only when every other reference plane has it at a distance of zero or more. The existing hidden branch already requires the point to be clearly outside, so a counted point is outside its own plane by that same margin.

Each camera that is not skipped gives three points to left, three to right, two to bottom and two to top, since i / 3 runs from 0 to 9. With 200 cameras, of which few are skipped for a nearly parallel up vector, bottom and top get almost 400 points each. About half of these lie outside, and the margin and the condition on the other planes take away some more. I estimate well over 100 counted points per side, so a minimum of more than 50 leaves room without becoming meaningless. The total counts should stay comfortably above 1000, because the share of points just inside and just outside is the same as before.

Simply adding more random points would be the other way, but y would still leave its range only rarely, and the test would get slower for little gain. I leave the tolerance and the margin for hidden points alone: the accuracy expected of the float planes does not depend on which side is tested. The near and far placements also keep their formulas. The later random draws will differ, because a visible point draws an extra box size and the set of visible points changes, but the checks do not depend on particular values.

@@ -221,6 +221,8 @@
 TEST(MathBoundFrustumReference, CamerasFarFromTheOrigin) {
 	MathRandom random(165);
 	int hidden_seen = 0,seen_hidden = 0,boxes_hidden = 0,spheres_hidden = 0,visible = 0,hidden = 0;
+	// points hidden by the left, right, bottom or top plane and by no other
+	int side_hidden[4] = { 0, 0, 0, 0 };
 	for(int k = 0; k < 200; k++) {
 		float offset = (k < 20) ? 10.0f : random.uniform(1e3f,1e5f);
 		vec3 eye = random.unit3() * offset;
@@ -245,7 +247,14 @@
 				: (kind == 1) ? zfar + random.uniform(-1.0f,1.0f) * (4.0 * tolerance + 0.05 * zfar)
 				: random.uniform(znear,zfar);
 			double x = random.uniform(-1.05f,1.05f),y = random.uniform(-1.05f,1.05f);
-			if(kind == 2) x = (i & 8) ? 1.0 + random.uniform(-0.05f,0.05f) : -1.0 - random.uniform(-0.05f,0.05f);
+			// the side planes in turn, numbered as in the reference
+			int side = (kind == 2) ? (i / 3) % 4 : -1;
+			if(side >= 0) {
+				double s = 1.0 + random.uniform(-0.05f,0.05f);
+				if((side & 1) == 0) s = -s;
+				if(side < 2) x = s;
+				else y = s;
+			}
 			vec3 local((float)(x * depth * tx),(float)(y * depth * ty),(float)-depth);
 			// the world point is taken back exactly in double
 			double w[3];
@@ -261,11 +270,19 @@
 			} else if(d <= -(tolerance + 1e-3 * zfar)) {
 				hidden++;
 				hidden_seen += f.inside(point);
+				if(side >= 0) {
+					// a point beyond a second plane says little about this one
+					const double p[3] = { point.x, point.y, point.z };
+					bool alone = true;
+					for(int j = 0; j < 6 && alone; j++) alone = (j == side || frustumRefPlane(reference,j,p) >= 0.0);
+					if(alone) side_hidden[side]++;
+				}
 			}
 		}
 	}
 	EXPECT_GT(visible,1000);
 	EXPECT_GT(hidden,1000);
+	for(int i = 0; i < 4; i++) EXPECT_GT(side_hidden[i],50) << "hidden points beyond side plane " << i << " alone";
 	EXPECT_EQ(seen_hidden,0) << "of " << visible << " visible points";
 	EXPECT_EQ(boxes_hidden,0) << "of " << visible << " visible boxes";
 	EXPECT_EQ(spheres_hidden,0) << "of " << visible << " visible spheres";
